The fault tests for whole-file saves call only WriteWholeFile, which takes the whole content in one call. The header also offers a writer fed piece by piece and a block writer that writes on a second thread, and neither the file-size limit nor the full disc is tried on those. Please hold all three to the same promises, with unnamed and with named temporaries: every byte in place, or the old file untouched and the right reason given. Links and permissions must be covered too, and so must a writer that is abandoned before it commits.

The size-limit test and the full-disc test both save with WriteWholeFile and a single part. Both vary the kind of temporary, and the size-limit test also varies the size of the content, but neither varies how the content reaches the file. The header declares two further routes, WholeFileWriter with repeated Write calls and WholeFileBlockWriter, which hands each block to its own thread. Those routes suit large content, so a full disc is most likely to strike there.

The routes can fail differently. With one part, the first write that goes over the limit is also the only write of content. With pieces, several writes succeed before one fails, so the writer already holds a partly filled temporary. With blocks, the header says a failed write is known only at the next Hand or at Finish, so the failure arrives one step late and the caller must still refuse to commit.

The choice I have to make is between separate tests for each route and the same tests run over every route. I prefer the second. The promise is one promise, and the existing checks on ReadAll, Names and the error text already state it well. Copies of those tests would drift apart, whereas one table of manners keeps the expectations identical for all of them.

Each entry of that table, kManners, holds the way of giving the content, whether unnamed temporaries are allowed, and a name for traces. Three ways and two kinds of temporary make six entries. Putting both properties into one entry also lets a single loop replace the present loop over unnamed, so the size-limit test needs no third level of nesting.

A helper, Save, performs one save in a given manner. It sets the kind of temporary itself, so a test cannot pair a manner with the wrong setting. For the single-call way it passes the content on to WriteWholeFile exactly as the tests do now. For the other two it opens a writer, gives it the pieces, commits only if every piece succeeded, and copies ErrorText into the caller's error.

The block route needs care with memory. A block must stay untouched until the next Hand or Finish returns, so Save keeps two buffers and alternates between them. The buffers are declared before the block writer, which means they are destroyed after it. Finish is called even when a Hand has already returned false, so that the other thread has finished with the writer before ErrorText is read.

The piece size decides which step fails, and I choose 300 bytes. The 500-byte row then becomes 300 and 200, so the row that fits also uses more than one piece. The 1500-byte row becomes five pieces. Three of them reach 900 bytes, the fourth would reach 1200 and crosses the limit of 1024, and in the block route the fifth Hand reports it.

That leaves the case where the very last block fails, which only Finish can report. None of the present sizes produces it, so I add a row of 1100 bytes. Its pieces are 300, 300, 300 and 200, and the last one starts at 900, where only 124 bytes still fit. Every Hand returns true, Finish returns false, and the expected words are still "failed: File too large" with the 17 old bytes in place. If Save ignored the result of Finish, this row would be the one to show it.

The content has to change as well. At present it is a run of 'n', and in such a run two exchanged pieces look the same as two pieces in the right order. That is harmless for a single part but would hide a buffer mix-up in the block route. I use a repeating alphabet instead. Since 300 is not a multiple of 26, neighbouring pieces start at different letters, so a swapped or repeated piece changes the bytes. The comment on kOld mentions the 'n' runs and has to follow.

In the full-disc test the child returns its findings as text, and today the parent expects two identical lines, one for each kind of temporary. With six manners, identical lines would not say which save went wrong. Each line therefore begins with the manner's name, for example "at once, unnamed temporary: failed: No space left on device; old file kept; tamso.ini". The expected text is built from the same table, so the reason, the kept file and the folder list are still compared exactly. The disc is still filled again before each save.

Forking is a point to check, because the block writer starts a thread. In the fault tests that thread is created inside the child, after the limit is set or the small file system is mounted. A new thread shares the process's limit and signal settings and inherits the mount namespace of the thread that creates it, so the fault applies to it as well. In the parent, Save destroys the block writer before it returns, so its thread should be finished by the time a later test forks.

Success deserves its own test without a fault. It saves sizes around whole pieces, namely 1, 299, 300, 301 and 600 bytes, then 100000 bytes, and finally 7 bytes. The first save creates the file and the later ones replace it. The 100000 bytes make 334 blocks, so the two buffers alternate many times, and the last size checks that a short file fully replaces a long one. After each save the folder must hold just the one file.

The writer also offers an outcome that WriteWholeFile has no way to express, which is giving up. The header promises that a writer destroyed without a successful Commit leaves the old file as it was and removes its temporary, and that Cancel keeps the old file. I check both endings with both kinds of temporary, once over an existing file and once for a name that does not exist yet. While the writer is open the old file must still read as kOld and the new name must not appear. I look at the folder list only after the writer is gone, because the header ties the removal of the temporary to destruction and does not say outright when Cancel removes it.

For links and permissions I keep the present loop, since it checks that WriteWholeFile joins two parts in order. A second loop after it saves 1000 bytes through the link in each manner, then checks that the link is still a link, that the real file has the content, and that the permission bits are unchanged. The setting for unnamed temporaries belongs to the whole process, so each test that changes it in the parent sets it back to true before it ends. All of these expectations rest on what the header states or on what the existing checks already demand of WriteWholeFile, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A whole-file write either puts every byte in place or leaves the old file
 // exactly as it was, and says why it failed; killed saves leave no
-// temporaries that stay for good.
+// temporaries that stay for good. The same is asked of content given at once,
+// in pieces, and in blocks that a second thread writes.
 #include "platform/whole_file.h"
 
 #include "tests/fault_child.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The text differs from the 'n' runs and short words the tests save, so comparing a file with it
+// The text differs from the alphabet runs and short words the tests save, so comparing a file with it
 // tells an untouched file from one that was emptied, cut short or partly overwritten.
 const QByteArray kOld = "old content 17 b."; // 17 bytes
 
@@ -41,6 +42,69 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How a save gets its content: in one call, piece by piece through a writer, or in blocks that a
+// second thread writes.
+enum class Way { AtOnce, InPieces, InBlocks };
+
+// One way together with one kind of temporary. The name goes into traces and reports.
+struct Manner {
+    Way way;
+    bool unnamed;
+    const char *name;
+};
+
+const Manner kManners[] = {
+    {Way::AtOnce, true, "at once, unnamed temporary"},
+    {Way::AtOnce, false, "at once, named temporary"},
+    {Way::InPieces, true, "in pieces, unnamed temporary"},
+    {Way::InPieces, false, "in pieces, named temporary"},
+    {Way::InBlocks, true, "in blocks, unnamed temporary"},
+    {Way::InBlocks, false, "in blocks, named temporary"},
+};
+
+// The size of a piece or block; the last one of a save may be shorter.
+const qsizetype kPiece = 300;
+
+// The alphabet over and over. kPiece is no multiple of 26, so neighbouring pieces differ and a
+// swapped or repeated one shows.
+QByteArray Content(qsizetype bytes)
+{
+    QByteArray content(bytes, 'a');
+    for (qsizetype i = 0; i < bytes; ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// Saves content in the given manner. After a failed piece no more are given and nothing is
+// committed, as the block writer asks of its callers.
+bool Save(const Manner &manner, const QString &path, const QByteArray &content, QString *error)
+{
+    SetUnnamedTemporariesAllowed(manner.unnamed);
+    if (manner.way == Way::AtOnce)
+        return WriteWholeFile(path, {content}, error);
+    WholeFileWriter writer(path);
+    bool ok = writer.Open();
+    if (manner.way == Way::InPieces) {
+        for (qsizetype at = 0; ok && at < content.size(); at += kPiece)
+            ok = writer.Write(content.mid(at, kPiece));
+    } else if (ok) {
+        // One buffer is filled while the other may still be on its way to the file.
+        QByteArray buffers[2];
+        WholeFileBlockWriter blocks(writer);
+        int filling = 0;
+        for (qsizetype at = 0; ok && at < content.size(); at += kPiece) {
+            buffers[filling] = content.mid(at, kPiece);
+            ok = blocks.Hand(buffers[filling]);
+            filling = 1 - filling;
+        }
+        // Called even after a failed Hand, so that the thread is done with the writer.
+        ok = blocks.Finish() && ok;
+    }
+    ok = ok && writer.Commit();
+    *error = writer.ErrorText();
+    return ok;
+}
+
 // What a child's write said, as "ok" or "failed: <reason>".
 std::string Outcome(bool ok, const QString &error)
 {
@@ -49,9 +113,8 @@
 
 } // namespace
 
-// Each size is saved with unnamed and with named temporaries, since the two may fail at different
-// steps. Only 500 bytes fit under the limit; for 1500 and 40000 the 17 old bytes must still be
-// there.
+// Each size is saved in every manner, since they may fail at different steps. Only 500 bytes fit
+// under the limit; for the larger sizes the 17 old bytes must still be there.
 TEST(WholeFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
 {
     struct Row {
@@ -60,19 +123,19 @@
     };
     // Under the limit of 1024 bytes; over it while the new content is still
     // in a buffer (the write that once passed for a success); well over it.
-    const Row rows[] = {{500, true}, {1500, false}, {40000, false}};
-    for (bool unnamed : {true, false}) {
+    // Of 1100 bytes only the last block goes over, which Finish alone can tell.
+    const Row rows[] = {{500, true}, {1100, false}, {1500, false}, {40000, false}};
+    for (const Manner &manner : kManners) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::to_string(row.bytes) + (unnamed ? " unnamed temporary" : " named temporary"));
+            SCOPED_TRACE(std::to_string(row.bytes) + " bytes " + manner.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("list.tmf"));
             ASSERT_TRUE(Put(path, kOld));
-            const QByteArray content(row.bytes, 'n');
+            const QByteArray content = Content(row.bytes);
             // The limit and the ignored signal hold for a whole process, so they are set in a
             // child and the later tests keep their own settings. The child hands back its result
             // as words, which the parent compares.
             const auto report = RunInChild([&] {
-                SetUnnamedTemporariesAllowed(unnamed);
                 // Going over the limit raises SIGXFSZ, which kills a process by default. Once it
                 // is ignored, the write fails with EFBIG instead, and that gives the "File too
                 // large" expected below.
@@ -80,7 +143,7 @@
                 if (!test::LimitFileSize(1024))
                     return std::string("SKIP no file-size limit");
                 QString error;
-                const bool ok = WriteWholeFile(path, {content}, &error);
+                const bool ok = Save(manner, path, content, &error);
                 return Outcome(ok, error);
             });
             ASSERT_TRUE(report.ran) << "the child was killed: " << report.words;
@@ -115,14 +178,13 @@
         test::FillDisc(mount);
         QFile::remove(mount + QStringLiteral("/filler")); // only once the old file lost nothing
         std::string said;
-        for (bool unnamed : {true, false}) {
-            SetUnnamedTemporariesAllowed(unnamed);
+        for (const Manner &manner : kManners) {
             // The disc is filled again on each pass, because the filler is removed at the end of
             // the pass before. Without this the second save would find room.
             test::FillDisc(mount);
             QString error;
-            const bool ok = WriteWholeFile(path, {QByteArray(500, 'n')}, &error);
-            said += Outcome(ok, error) + "; ";
+            const bool ok = Save(manner, path, Content(500), &error);
+            said += std::string(manner.name) + ": " + Outcome(ok, error) + "; ";
             said += ReadAll(path) == kOld ? "old file kept; " : "OLD FILE CHANGED; ";
             // The filler goes before the folder is listed, so the list shows just the old file and
             // whatever the save left behind.
@@ -134,10 +196,12 @@
     if (report.skipped)
         GTEST_SKIP() << report.words;
     ASSERT_TRUE(report.ran) << report.words;
-    // One line for each kind of temporary. A wrong reason, a changed file or an extra name would
+    // One line for each manner of saving. A wrong reason, a changed file or an extra name would
     // each alter the text, so this one comparison covers all three.
-    EXPECT_EQ(report.words, "failed: No space left on device; old file kept; tamso.ini\n"
-                            "failed: No space left on device; old file kept; tamso.ini\n");
+    std::string expected;
+    for (const Manner &manner : kManners)
+        expected += std::string(manner.name) + ": failed: No space left on device; old file kept; tamso.ini\n";
+    EXPECT_EQ(report.words, expected);
 }
 
 TEST(WholeFile, AKilledSaveLeavesATemporaryThatTheNextSaveRemoves)
@@ -207,6 +271,55 @@
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
 
+// The sizes lie around whole pieces, where a last piece is easily lost or doubled. The longest one
+// makes the two block buffers take turns many times.
+TEST(WholeFile, EveryMannerPutsEveryByteInPlace)
+{
+    for (const Manner &manner : kManners) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.tmf"));
+        // The first save makes a new file and the later ones replace it, at the end a long file by
+        // a short one.
+        for (qsizetype bytes : {1, 299, 300, 301, 600, 100000, 7}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes " + manner.name);
+            QString error;
+            EXPECT_TRUE(Save(manner, path, Content(bytes), &error)) << error.toStdString();
+            EXPECT_EQ(ReadAll(path), Content(bytes));
+            EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("list.tmf")});
+        }
+    }
+    SetUnnamedTemporariesAllowed(true);
+}
+
+// New content must not show before Commit, and a writer given up before that leaves neither a
+// changed file, nor a new one, nor its temporary.
+TEST(WholeFile, AWriterWithoutCommitChangesNothing)
+{
+    for (bool unnamed : {true, false}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (cancel ? ", cancelled" : ", destroyed"));
+            SetUnnamedTemporariesAllowed(unnamed);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("list.tmf"));
+            const QString absent = dir.filePath(QStringLiteral("new.tmf"));
+            ASSERT_TRUE(Put(path, kOld));
+            for (const QString &target : {path, absent}) {
+                WholeFileWriter writer(target);
+                ASSERT_TRUE(writer.Open()) << writer.ErrorText().toStdString();
+                ASSERT_TRUE(writer.Write(Content(1000))) << writer.ErrorText().toStdString();
+                EXPECT_TRUE(writer.ErrorText().isEmpty());
+                EXPECT_EQ(ReadAll(path), kOld);
+                EXPECT_FALSE(QFileInfo::exists(absent));
+                if (cancel)
+                    writer.Cancel();
+            }
+            EXPECT_EQ(ReadAll(path), kOld);
+            EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("list.tmf")});
+        }
+    }
+    SetUnnamedTemporariesAllowed(true);
+}
+
 TEST(WholeFile, KeepsPermissionsAndWritesThroughLinks)
 {
     QTemporaryDir dir;
@@ -231,6 +344,17 @@
                                                 | QFile::WriteUser | QFile::ReadGroup);
         ASSERT_TRUE(Put(real, kOld));
     }
+    // The same through the link in every manner, with content of several pieces.
+    for (const Manner &manner : kManners) {
+        SCOPED_TRACE(manner.name);
+        QString error;
+        ASSERT_TRUE(Save(manner, link, Content(1000), &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(real), Content(1000));
+        EXPECT_EQ(QFile::permissions(real), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                | QFile::WriteUser | QFile::ReadGroup);
+        ASSERT_TRUE(Put(real, kOld));
+    }
     SetUnnamedTemporariesAllowed(true);
 
     // What a killed save through the link left lies beside the real file.
